The factory program tests are meant to fail when a program does not set one of its own values, but some of those omissions go unnoticed. Before a program is chosen, parameters are moved away from their defaults, and the place they land can be the very value that the program lists. A switch that is off by default and that the program turns on is already on by then. Wherever a test disturbs the parameters before choosing a program, each parameter should start from a value other than the one that program gives it, and the test should report any that does not.

The tests disturb the processor before they choose a program, so that leftover state cannot stand in for the program's work. Today scramble does this by looking at the parameter's default alone: a normalised default below 0.5 sends the parameter to 0.9, and any other default sends it to 0.1. That is the right starting point for a parameter the program does not list, because the expected value there is the default itself. For a listed parameter the expected value is the listed one, and scramble never looks at it.

Switches show the problem most clearly. Take a toggle that defaults to off and that a program lists as 1. Its normalised default is 0, so scramble sends it to 0.9, which the toggle's range snaps to on. The program is then chosen and the test expects on. If setCurrentProgram left this toggle untouched, the comparison would still succeed. The same happens to a two-entry choice whose default is the first entry and whose listed value is the second. The mtChannel check in the program 7 read-back is probably such a case.

Continuous knobs can coincide too. The engine test record for program 5 has hdDrive at 9.0, while the default in the engine record is 3.0. On a 0 to 10 knob that default is 0.3 normalised, so scramble moves the knob to 0.9, which is 9.0 plain. The parameter therefore already holds the program's value before the program is chosen. When the starting point is taken from the program instead, the target is 0.9 normalised, the knob goes to 0.1 and starts at 1.0, and the check passes only if the program really writes 9.0.

An implementation that first resets everything and then applies the list would still be caught when it skips an entry, since the parameter would end at its default. The omission that slips through is the one where a parameter is simply not written. That is exactly what the disturbance is there to expose, and the comment at the top claims that a program passes only by setting each value itself. The claim is sound as an aim, so I want the code to live up to it rather than weaken the comment.

The cure is to measure the distance from the value the chosen program must produce. That value is already worked out inside the per-program test: a listed value goes through the range both ways, and an unlisted parameter takes its default. I move this rule into a helper, programValue, so that scramble and the final comparison share one definition of the target. The local map is then unnecessary, and so is its include. If a list ever named a parameter twice, the later entry would still win, as it does when the map is filled.

With the target known, scramble can keep its simple rule: a normalised target below 0.5 goes to 0.9, any other to 0.1. The gap is at least about 0.4 of the normalised range, which is ample for a continuous parameter. For a toggle, 0.1 and 0.9 snap to opposite states. For a three-entry choice, the middle entry sits at 0.5, goes to 0.1 and becomes the first entry, while the first entry goes to 0.9 and becomes the last. Unlisted parameters still start away from their defaults, because their target is the default.

I considered two other ways. Scrambling twice, once high and once low, and running the comparisons after each pass would also catch the omission, but it doubles the work and leaves the reader to figure out which pass proves what. Choosing a different pair of fixed positions does not help, because a toggle has only two states and one of them is always the listed one. Starting from the program's own target settles both cases directly.

I also want the precondition checked rather than assumed. After moving a parameter, scramble compares its plain value with the target and fails with the parameter's identifier if they are equal. If someone later adds a parameter whose range is so coarse that the move snaps back to the target, the test says so instead of quietly proving nothing. An exact comparison is appropriate here, since the concern is a value that has not moved at all, and the rule normally leaves the two far apart.

scramble now needs to know which program is about to be chosen, so it takes the index, and its three callers pass the one they select next. This matters equally for the engine record comparison, which would otherwise keep the same blind spot. In the per-program test, the check that every listed identifier exists moves ahead of scramble. A misspelt identifier is then reported before anything is moved, and the check itself is unchanged.

The final comparisons keep their strictness: each parameter is still compared with the same expected value through EXPECT_FLOAT_EQ, and the program 7 read-back still compares the same raw values. A processor that writes every value should pass as before, because only the starting positions differ. What the tests gain is that a program which leaves a listed switch, choice or knob untouched now fails, with the parameter's name in the message from the per-program test.

@@ -2,8 +2,8 @@
  * Checks the eight factory programs. It covers their names, and that choosing one sets each listed
  * parameter and returns every other one to its default. It also checks that the engine tests' own
  * program records match what readParams gives, that out-of-range indices change nothing, and that
- * a program turns a loaded response's switch back on. scramble moves every parameter first, so a
- * program passes only by setting each value itself.
+ * a program turns a loaded response's switch back on. scramble first moves every parameter off the
+ * value that the chosen program gives it, so a program passes only by setting each value itself.
  */
 #include "../engine/FactoryProgramParams.h"
 #include "FactoryPresets.h"
@@ -12,8 +12,6 @@
 #include "TestAudioFiles.h"
 
 #include <gtest/gtest.h>
-
-#include <map>
 
 namespace
 {
@@ -25,13 +23,36 @@
     return p.convertFrom0to1 (p.getValue());
 }
 
-// Moves every parameter away from its default, so that a program must set each one.
-void scramble (KelmMarquettProcessor& proc)
+// The plain value the parameter must hold once the program is chosen.
+float programValue (juce::RangedAudioParameter& p, const kelm::Preset& preset)
 {
-    // A default below 0.5 goes to 0.9 and any other to 0.1, so each value lands on the other side
-    // of its default; e.g. a toggle that defaults on is turned off.
-    for (auto* p : proc.getParameters())
-        p->setValueNotifyingHost (p->getDefaultValue() < 0.5f ? 0.9f : 0.1f);
+    // A parameter that the program does not list must be back at its default.
+    float normalised = p.getDefaultValue();
+
+    // A listed value is sent through the range both ways, so it is snapped and clamped the way
+    // the parameter stores it.
+    for (const auto& [id, value] : preset.values)
+        if (p.paramID == id)
+            normalised = p.convertTo0to1 (value);
+
+    return p.convertFrom0to1 (normalised);
+}
+
+// Moves every parameter away from the value that program `index` gives it, so that choosing the
+// program must set each one. The default alone is no guide: a toggle that defaults off and that
+// the program turns on has to start off.
+void scramble (KelmMarquettProcessor& proc, int index)
+{
+    const auto& preset = kelm::factoryPresets().at ((size_t) index);
+
+    for (auto* base : proc.getParameters())
+    {
+        auto& p = *dynamic_cast<juce::RangedAudioParameter*> (base);
+        const float target = programValue (p, preset);
+        // A normalised target below 0.5 goes to 0.9 and any other to 0.1.
+        p.setValueNotifyingHost (p.convertTo0to1 (target) < 0.5f ? 0.9f : 0.1f);
+        EXPECT_NE (plain (p), target) << p.paramID << " already holds the program's value";
+    }
 }
 
 } // namespace
@@ -60,32 +81,25 @@
 
     for (int index = 7; index >= 0; --index)
     {
-        SCOPED_TRACE (presets[(size_t) index].name);
-        scramble (proc);
+        const auto& preset = presets[(size_t) index];
+        SCOPED_TRACE (preset.name);
+
+        for (const auto& entry : preset.values)
+            ASSERT_NE (proc.apvts.getParameter (entry.first), nullptr) << entry.first;
+
+        scramble (proc, index);
         proc.setCurrentProgram (index);
         EXPECT_EQ (proc.getCurrentProgram(), index);
-
-        std::map<juce::String, float> listed;
-        for (const auto& [id, value] : presets[(size_t) index].values)
-        {
-            ASSERT_NE (proc.apvts.getParameter (id), nullptr) << id;
-            listed[id] = value;
-        }
 
         for (auto* base : proc.getParameters())
         {
             auto& p = *dynamic_cast<juce::RangedAudioParameter*> (base);
-            const auto it = listed.find (p.paramID);
-            // A listed value is sent through the range both ways, so it is snapped and clamped the
-            // way the parameter stores it; unlisted parameters must be back at their default.
-            const float expected = it != listed.end() ? p.convertFrom0to1 (p.convertTo0to1 (it->second))
-                                                      : p.convertFrom0to1 (p.getDefaultValue());
-            EXPECT_FLOAT_EQ (plain (p), expected) << p.paramID;
+            EXPECT_FLOAT_EQ (plain (p), programValue (p, preset)) << p.paramID;
         }
     }
 
     // Program 7 read back by value, as the editor and engine see it.
-    scramble (proc);
+    scramble (proc, 7);
     proc.setCurrentProgram (7);
     // Raw values are plain, so the 1.0 for mtChannel is the second choice entry.
     const auto raw = [&proc] (const char* id) { return proc.apvts.getRawParameterValue (id)->load(); };
@@ -106,7 +120,7 @@
     for (int index = 0; index < proc.getNumPrograms(); ++index)
     {
         SCOPED_TRACE (proc.getProgramName (index));
-        scramble (proc);
+        scramble (proc, index);
         proc.setCurrentProgram (index);
         kelm::paramstest::expectSameRecord (proc.readParams(), kelm::enginetest::factoryProgram (index));
     }
